The conversion tests check the exact millimetre-to-pixel product and plain truncation. They have no case for a pixel position formed in double that falls back to extended precision near an integer, or for truncation of a real into given index bounds. Please cover both, including NaN, the infinities and the bounds themselves, because an error in either could silently move a pixel.

The conversion tests here pin three helpers: mm_to_pixel, half_width and trunc_i32. raster/exact.hpp declares two more that also truncate reals. pixel_checked takes a position already formed in double and calls a supplied function for the extended value only when the double lies within a slack of an integer. index_near truncates a real into a closed range and is meant to be defined for every input. Neither has a case next to the related conversions, although both exist to protect the same truncation rule.

The value that matters most for pixel_checked is 0.3 mm at 10 pixels a millimetre, which the millimetre test already uses. The double nearest to 0.3 lies just below it, and the product rounded to double is exactly 3, so truncating that product gives pixel 3. The extended product stays below 3 and truncates to 2. With pixel_checked, the double value 3 sits at distance 0 from an integer, which is inside any positive slack, so the extended value is formed and the result is 2. Today no check in the conversion tests exercises that fallback.

Comparing only the pixel would be too weak, because an implementation that always formed the extended value would pass too, and the shortcut would be lost unnoticed. I therefore want each case to record whether the supplied function is called. The products for 0.3, 1 and -1 are integers in double, so they must call it. The products for 0.05 and -0.15 are 0.5 and -1.5, as far from an integer as possible, so they must not. For the slack I use rounding_slack(16), since that helper takes a size the positions stay below, and 10 is the largest magnitude among these products. A slack written by hand would test the same branch but would not show that the helper's own bound is wide enough for the 0.3 case.

For index_near, one range with a negative lower bound, -3 to 7, is enough to show the direction of truncation and both clamps. An input of -2.9 gives -2 and -0.9 gives 0, so truncation goes toward zero and not down. An input of 6.999 gives 6, while 7 and 1e30 both give 7. NaN fails the first comparison against the lower bound, so it returns -3. That result is worth pinning, because turning the comparison around to a plain x <= lo would let NaN past that bound and return something else. The infinities go to the nearer bound.

No production code has to change, since both behaviours follow from the inline definitions in the header. I take the NaN from std::numeric_limits, which the truncation test already uses for infinity, so no further include is needed. The failure messages print the input value, as the neighbouring conversion tests do, so a broken case identifies itself. Two separate tests are better than more rows in the existing tables, because the pixel case needs an extra expected flag and the index case needs bounds.

@@ -219,6 +219,25 @@
     for (auto c : cases) EXPECT_EQ(mm_to_pixel(c.mm, 10.0), c.px) << c.mm;
 }
 
+TEST(Conversions, PixelFormedInDoubleDefersToTheRuleNearAnInteger) {
+    const struct {
+        double mm;
+        std::int32_t px;
+        // Whether the extended product must be formed. In double 0.3 * 10 is exactly 3, and only
+        // the extended product gives pixel 2; halfway between integers the double is enough.
+        bool formed;
+    } cases[] = {{0.3, 2, true}, {1, 10, true}, {-1, -10, true}, {0.05, 0, false}, {-0.15, -1, false}};
+    for (auto c : cases) {
+        bool formed = false;
+        auto exact = [&] {
+            formed = true;
+            return static_cast<long double>(c.mm) * 10.0;
+        };
+        EXPECT_EQ(pixel_checked(c.mm * 10.0, rounding_slack(16), exact), c.px) << c.mm;
+        EXPECT_EQ(formed, c.formed) << c.mm;
+    }
+}
+
 TEST(Conversions, HalfWidthOfAWidthField) {
     const struct {
         // The values follow (i4 - 1) / 2, never below 0. An even width thus gets the half of the
@@ -245,5 +264,19 @@
     for (auto c : cases) EXPECT_EQ(trunc_i32(c.v), c.t) << static_cast<double>(c.v);
 }
 
+TEST(Conversions, IndexIsTruncatedIntoItsBounds) {
+    using Limits = std::numeric_limits<long double>;
+    // Between -3 and 7, both included. NaN compares with neither bound and gives the lower one.
+    const struct {
+        long double x;
+        std::int64_t i;
+    } cases[] = {
+        {2.9L, 2},   {-0.9L, 0},  {-2.9L, -2},  {6.999L, 6},
+        {-3.0L, -3}, {7.0L, 7},   {-1e30L, -3}, {1e30L, 7},
+        {-Limits::infinity(), -3}, {Limits::infinity(), 7}, {Limits::quiet_NaN(), -3},
+    };
+    for (auto c : cases) EXPECT_EQ(index_near(c.x, -3, 7), c.i) << static_cast<double>(c.x);
+}
+
 }  // namespace
 }  // namespace plix
